A result template that wants one "open this document" link per row has to test the MIME type itself and choose between URL_HTML, URL and URL_PDF. Templates that skip this send pictures to the HTML view, and open PDFs without highlights. Let a row answer URL_VIEW with the link that suits its document: PDF with highlights for PDFs, the raw link for images, audio and video, HTML otherwise. A missing or generic type should be judged by file extension. URL_VIEW_TYPE should say "pdf", "raw" or "html". Page columns with these names keep precedence; other fields so named become hidden.

A result row can already hand out several links to the same document, and the template has to know which one to use. The raw link, the PDF link with highlights and the HTML view are separate properties, and nothing in the row says which of them fits the document. The row does know the MIME type, so it has what it needs to make that choice. Today each template has to repeat the choice in its own conditions.

If a template asks for URL_VIEW now, the name gets no special treatment. It falls past the page's columns to the part of GetPropByName where the engine reads the field for the row. Unless a collection really has a field with that name, the request most likely costs an engine lookup and ends in -2. The name is therefore free in practice, and it fits beside URL_HTML and URL_PDF.

I want two properties. URL_VIEW gives the link itself. URL_VIEW_TYPE gives the word "pdf", "raw" or "html", so that a template can choose an icon or a target window without repeating the decision. Both come from one function, ViewOf, which means that the word and the link cannot disagree for the same row.

The rules are best kept in a small table. An entry is either a full MIME type such as "application/pdf", a family such as "image/" that ends in a slash, or a file extension that starts with a dot. A MIME type never starts with a dot, so the three forms can share one list and one lookup. Whatever the table does not name gets the HTML view, which is the cautious default because that is the document view's ordinary way of showing a document.

The comparison has to ignore case, since MIME types are case-insensitive and file names often end in ".PDF". A type may also carry parameters. I cut it at the first semicolon or blank before the lookup, so "Application/PDF; version=1.4" is compared as "Application/PDF" and matches the PDF entry. A family entry compares only its own length, while every other entry also requires equal length, so "application/pdfx" does not pass for a PDF.

Some rows will have no type at all, or only "application/octet-stream", which says nothing about how to open the file. In those two cases I look at the extension. The row's own address comes first, and the document key serves when there is no such address. Any other type is believed as it stands: a document typed "text/html" whose address ends in ".pdf" gets the HTML view, because a definite type is better evidence than a name.

Finding the extension needs some care. An address can have a query or a fragment behind the path, so I cut it at the first "?" or "#". Then I look for the last dot, slash or backslash, and only a dot counts. With this, "/v1.2/readme" has no extension, because the last of those characters is a slash. The backslash matters because a key may be a Windows path. A key whose file name contains "#" loses its ending and falls back to HTML, which is still a working link.

Take a row with the type "application/pdf", the own address "/docs/a.pdf" and the PDF variable name at its default, "acrohls". Under the present code URL_VIEW is treated as a field name and, with no such field, most likely gives -2. With the change it gives "/docs/a.pdf#acrohls=" followed by the XML link, exactly the string that GetDocPdfUrl builds. URL_VIEW_TYPE gives "pdf".

As a second example, take a row without a MIME type whose own address is "/pics/plan.PNG?size=2". The address is cut to "/pics/plan.PNG", the extension is ".PNG", and the table maps it to the raw view. URL_VIEW is then the raw link, "/pics/plan.PNG?size=2" unchanged, because only the copy used for the lookup is cut. If the same row were typed "application/msword", the extension would not be consulted and the HTML link would come back.

Where the two names are tested matters for existing templates. I put them after the column lookup and before the engine read. A search that already requests a field called URL_VIEW as a column keeps getting that column's value. A field of that name that is not a column used to reach the engine and will now be hidden. Testing the names after the engine read would avoid even that, but then every ordinary use would pay for a pointless lookup, and an empty answer from the page read would return -2 before my test is reached.

I considered changing what URL gives instead, so that old templates would benefit without being touched. That would alter links that pages already depend on, and it would take away the only plain way to ask for the raw document. A new name leaves the existing links as they are. A new getter on the class would need a declaration in the header, and file-local helpers do the job just as well, as NamesOf already does for collection names.

Returned strings need attention, because a property value points into storage that must outlive the call. The links come from the getters, which return references to strings kept in the row. The view word goes through m_value, as engine reads do. Passing the literal straight to the str lambda would create a temporary std::string and leave a dangling pointer. The existing warning that m_value is overwritten by the next read therefore applies to URL_VIEW_TYPE too, and I say so in the comment.

I compute the view at each request instead of storing it. It takes a few string operations over a short table, and the costly parts, the links, are already kept by their getters. A stored value would also need a member in the header and one more line in Cleanup. The comment describing the lookup order has to change, since it currently goes from the columns directly to the engine.

A test should pin down the link and the word together for a PDF type, an image type, a text type and an unknown type. It should also cover a type with parameters and mixed case, a missing type with a ".pdf" address, and "application/octet-stream" with only a key to go by. One case should give a definite type with a contradicting extension, to show that the type wins. A last case should request URL_VIEW as a result column and expect the column's value.

@@ -15,7 +15,8 @@
 
 // Builds the links and properties of one result row on demand, for a reader that asks for them by
 // name. GetPropByName is the way in: it tries the links, the MIME type and the collection's data,
-// then the columns already read for the page, then the engine. The getters build on one another
+// then the columns already read for the page, then the link that suits the document's type
+// (URL_VIEW), then the engine. The getters build on one another
 // and keep their results in members until Cleanup. Init must bind the search and the row first,
 // because the getters use m_search without testing it.
 std::string Esc(const std::string& v) {
@@ -23,6 +24,73 @@
   std::string out = e ? e : "";
   free(e);
   return out;
+}
+
+// The ways to open a document that URL_VIEW chooses from.
+enum class DocView { kHtml, kRaw, kPdf };
+
+// NAME is a MIME type, a family of MIME types (ends in '/') or a file extension (starts with '.').
+struct DocViewRule {
+  const char* name;
+  DocView view;
+};
+
+// What is not named here opens in the HTML view.
+constexpr DocViewRule kDocViewRules[] = {
+    {"application/pdf", DocView::kPdf},
+    {"application/x-pdf", DocView::kPdf},
+    {"image/", DocView::kRaw},
+    {"audio/", DocView::kRaw},
+    {"video/", DocView::kRaw},
+    {".pdf", DocView::kPdf},
+    {".gif", DocView::kRaw},
+    {".jpg", DocView::kRaw},
+    {".jpeg", DocView::kRaw},
+    {".png", DocView::kRaw},
+    {".bmp", DocView::kRaw},
+    {".tif", DocView::kRaw},
+    {".tiff", DocView::kRaw},
+    {".mp3", DocView::kRaw},
+    {".wav", DocView::kRaw},
+    {".avi", DocView::kRaw},
+    {".mov", DocView::kRaw},
+    {".mpg", DocView::kRaw},
+    {".mpeg", DocView::kRaw},
+};
+
+DocView FindDocView(const std::string& name) {
+  for (const DocViewRule& rule : kDocViewRules) {
+    const size_t len = strlen(rule.name);
+    const bool family = rule.name[len - 1] == '/';
+    if ((family || name.size() == len) && strncasecmp(name.c_str(), rule.name, len) == 0)
+      return rule.view;
+  }
+  return DocView::kHtml;
+}
+
+const char* DocViewName(DocView view) {
+  switch (view) {
+    case DocView::kPdf: return "pdf";
+    case DocView::kRaw: return "raw";
+    case DocView::kHtml: break;
+  }
+  return "html";
+}
+
+// The type without its parameters: "text/html; charset=utf-8" becomes "text/html".
+std::string BareMimeType(const char* type) {
+  const std::string t = type ? type : "";
+  return t.substr(0, t.find_first_of("; \t"));
+}
+
+// The extension with its dot, "" when the last part of the path has none. A query or fragment
+// behind the path does not count: "/docs/a.pdf?v=2" gives ".pdf".
+std::string ExtensionOf(const char* address) {
+  std::string a = address ? address : "";
+  a = a.substr(0, a.find_first_of("?#"));
+  const size_t at = a.find_last_of("./\\");
+  if (at == std::string::npos || a[at] != '.') return "";
+  return a.substr(at);
 }
 
 }  // namespace
@@ -122,6 +190,7 @@
   return m_xmlUrl;
 }
 
+// Only a PDF viewer understands this fragment, so URL_VIEW gives this link for PDF documents only.
 const std::string& VDocNS::GetDocPdfUrl() {
   if (m_pdfUrl.empty()) m_pdfUrl = GetDocRawUrl() + "#" + Esc(m_search->PdfVarName()) + "=" + GetDocXml();
   return m_pdfUrl;
@@ -177,6 +246,16 @@
   if (const char* n = GetCollAttribute(ns, "Name")) *name = n;
   if (const char* a = GetCollAttribute(ns, "Alias")) *alias = a;
 }
+
+// A definite MIME type decides alone. Without one, or with the type that only says "some bytes",
+// the extension of the row's own address decides, or that of its key when it has no address.
+DocView ViewOf(VSearchNS* search, int n) {
+  const std::string type = BareMimeType(search->GetDocMimeType(n));
+  if (!type.empty() && strcasecmp(type.c_str(), "application/octet-stream") != 0)
+    return FindDocView(type);
+  const char* own = search->GetDocUrl(n);
+  return FindDocView(ExtensionOf(own && *own ? own : search->GetDocKey(n)));
+}
 }  // namespace
 
 const std::string& VDocNS::GetDocCollectionName() {
@@ -194,8 +273,8 @@
 }
 
 // Returned strings point into this object or into the search's data, not into copies. Values kept
-// in m_value are overwritten by the next read that goes through it. An empty link or collection
-// value counts as unset and gives -2.
+// in m_value, URL_VIEW_TYPE among them, are overwritten by the next read that goes through it. An
+// empty link or collection value counts as unset and gives -2.
 int VDocNS::GetPropByName(const char* name, _NsProp* out, int index) {
   if (!m_search || !name || !out) return -2;
   *out = _NsProp{};
@@ -223,6 +302,16 @@
     out->value.str = v;
     return 0;
   }
+  // Asked after the columns, so a result column of the same name keeps its value.
+  if (is("URL_VIEW")) {
+    switch (ViewOf(m_search, m_n)) {
+      case DocView::kPdf: return str(GetDocPdfUrl());
+      case DocView::kRaw: return str(GetDocRawUrl());
+      case DocView::kHtml: break;
+    }
+    return str(GetDocHtmlUrl());
+  }
+  if (is("URL_VIEW_TYPE")) return str(m_value = DocViewName(ViewOf(m_search, m_n)));
   // Not a column of the page: the engine reads the field, for every
   // document of the page at once where it can.
   _ZelDocReadArg arg{};
